When no attempt in Vanishing mode yields a grid that can never get stuck, `Lay` returns the first grid that some order of play solves, however easily a player gets stuck on it. Later attempts may produce a much more forgiving grid, and it is ignored. In that case we want the solvable grid that a player swiping readable answers at random finishes most often, with ties going to the earliest. Grids too large to judge within `maxStates` should rank last but stay usable. The same seed must still repeat the same result, though fallback layouts may differ from today's.

In Vanishing mode, `Lay` returns at once when `NeverStuck` accepts a grid. Otherwise it stores a fallback, and the condition `!fallback && LevelSolver::CanSolve(*letters, words)` means that only the first solvable grid is ever stored. The loop does go on, but from then on it can only be improved by a grid that passes `NeverStuck`. A later grid that is far more forgiving, yet still has one bad order, is dropped without being looked at.

That matters because solvable is a weak property. It says that one order works and nothing about how many orders fail. Two grids can both pass `CanSolve` while one punishes half of the opening swipes and the other a third. The player feels that difference, and the present code has no measure for it.

A small example shows it. Take the answers AB and CAT on 2 rows and 4 columns, and the matrix string `0B00CATA`, top row first. Two swipes are open: CAT along the bottom, or AB upwards from the A inside CAT. After CAT, the B and the other A fall and close up, so AB reads leftwards. After AB, the letters C, T, A are left in a row, and CAT no longer reads. One opening swipe in two leads to a stuck board.

Now take `0BA0CAT0` with the same answers. CAT is still open, and AB reads in two places: leftwards from the upper A, and upwards from the A inside CAT. The first two swipes lead to a finish. The third leaves A on top of T, with C beside them, so CAT is lost. Random play finishes two times in three. If the generator produces these grids in this order and none that passes `NeverStuck`, the present lines return `0B00CATA`. With a ranking, the result is `0BA0CAT0`.

So the measure I want is the chance of finishing when each swipe is picked uniformly among the placements that read. It is 1 on a finished board, 0 on a stuck one, and otherwise the mean over the boards that follow. Counting reachable stuck boards would be simpler, but a large grid has more boards of every sort, and a dead end behind many unlikely swipes would weigh as much as one behind the first swipe.

`StuckSearch` cannot supply this number. It answers yes or no, stops at the first failure, and its `_seen` set relies on exactly that: a state met again can be waved through because the search is still running. A chance needs the value of a state met again, so it needs a map from state to chance. I therefore write a second search, `FinishSearch`, and leave the early stop of `StuckSearch` alone, because `NeverStuck` benefits from it on bad grids.

The two searches must agree on what a state is and what a swipe does to the board, otherwise the ranking would describe a different game from the test. I move the key building into `StateKey`, and the clearing and settling into `AfterAnswer`, and both searches call them. The mask of all answers, with its special case for 64 words, becomes `FullMask`, since `NeverStuck` and the ranking both need it.

In `FinishSearch::Run` I enter the state into the map before visiting its successors, so the map size counts visited boards just as `_seen.size()` does. The entry holds 0 until its mean is known. Nobody can read that placeholder too early, because each swipe clears one bit of `remaining`, so no path returns to a state. The recursion inserts more entries while I hold a reference to this one. `std::unordered_map` keeps references valid through a rehash, although iterators are not, so I take the reference before recursing.

The budget needs a decision. When the map grows past `maxStates`, `Run` gives `std::nullopt`, and `ChanceToFinish` turns that into 0. A grid that `CanSolve` accepts and that is judged in full has a chance above 0, so an unjudged grid loses to any judged one. It can still become the fallback when nothing better exists, because the condition starts with `!fallback`. A level that gets a grid today therefore does not lose it for being too big to rank. I keep `CanSolve` as the gate in front: it decides solvability apart from this budget, and by its contract it rejects an empty list and more than 64 words, so the mask in `ChanceToFinish` is sound.

Repeatability must survive. The ranking draws nothing from `random`, so the generator sees the same sequence of numbers as before, and a grid that passes `NeverStuck` is found on the same attempt and returned as it is now. Among fallbacks I compare with a strict greater-than, so equal chances keep the earlier grid. The chance is built only from additions in a fixed order and one division per state, which gives the same double on ordinary IEEE hardware, so ties do not flip between machines.

The cost goes up. Today a level without a perfect grid calls `CanSolve` until the first success and then stops. From now on each attempt that fails `NeverStuck` runs it, and each solvable one is also walked in full, up to `maxStates` boards. The depth of the recursion is bounded by the number of answers, and the map is released after each grid. This runs when content is built and not during play, so I accept the extra time for a better level.

The uniform model has a known simplification: a palindrome reads in both directions over the same cells and so counts as two swipes. That is consistent between grids with the same answers, and the chance only serves to compare such grids. I leave it out of `LayoutResult`, which callers already receive as a matrix string and the `neverStuck` flag, and the flag stays false for any fallback.

A test can pin this through `Lay`. With `maxStates` set to 0, no grid passes `NeverStuck` and every chance is 0, so the result must be the first solvable grid, and raising `attempts` must not change it. With a normal budget and answers that rarely give a perfect grid, the result must be solvable by `LevelSolver`, and two calls with one seed must agree. The existing checks of `NeverStuck`, including the one with a budget of 0, cover the code that the two searches now share.

@@ -2,12 +2,14 @@
  * Produces letter grids for a list of answers and tests whether they can be played. Lay asks the
  * generator for one grid after another, rejects those whose letters do not match the answers, and
  * then applies the test for the mode: all words readable at once, or no order of play that gets
- * stuck. The second test walks the reachable boards depth first, within a budget of states.
+ * stuck. The second test walks the reachable boards depth first, within a budget of states. When no
+ * grid passes it, Lay falls back to the solvable grid that random play finishes most often.
  */
 #include "tools/word_content/level_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "board/grid/level_generator.h"
@@ -19,6 +21,31 @@
 namespace tessary::tools {
 namespace {
 
+// One bit for each of up to 64 answers. Shifting a 64-bit value by 64 is undefined, so a full set
+// is written out; three words give binary 111.
+uint64_t FullMask(size_t wordCount) {
+  return wordCount == 64 ? ~uint64_t{0} : (uint64_t{1} << wordCount) - 1;
+}
+
+// The state is the cells plus the raw bytes of the mask, since equal boards may differ in which
+// answers are left.
+std::string StateKey(const CharMatrix& letters, uint64_t remaining) {
+  std::string key(letters.Cells().begin(), letters.Cells().end());
+  key.append(reinterpret_cast<const char*>(&remaining), sizeof remaining);
+  return key;
+}
+
+// The settled board after the word is swiped at the placement.
+CharMatrix AfterAnswer(const CharMatrix& letters, const WordPlacement& placement, const std::string& word) {
+  CharMatrix next = letters;
+  for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+    engine::Vec2Int cell = WordSearch::CellOf(placement, k);
+    next(cell.y, cell.x) = GridRules::kEmptyLetter;
+  }
+  GridRules::Settle(next);
+  return next;
+}
+
 // Depth-first search over boards, with one bit of a 64-bit mask for each answer still to be found.
 // It keeps a reference to the words, so they must outlive it.
 class StuckSearch {
@@ -28,13 +55,9 @@
   // False as soon as a reachable board is stuck or the budget is spent.
   bool Run(const CharMatrix& letters, uint64_t remaining) {
     if (remaining == 0) return true;
-    // The state is the cells plus the raw bytes of the mask, since equal boards may differ in
-    // which answers are left.
-    std::string key(letters.Cells().begin(), letters.Cells().end());
-    key.append(reinterpret_cast<const char*>(&remaining), sizeof remaining);
     // A state seen before needs no second look: a failure ends the whole search at once, so the
     // search still running means that state did not fail.
-    if (!_seen.insert(std::move(key)).second) return true;
+    if (!_seen.insert(StateKey(letters, remaining)).second) return true;
     if (_seen.size() > _maxStates) return false;
     bool anyMove = false;
     for (size_t i = 0; i < _words.size(); ++i) {
@@ -42,12 +65,7 @@
       const std::string& word = _words[i];
       for (const WordPlacement& placement : WordSearch::FindAll(letters, word)) {
         anyMove = true;
-        CharMatrix next = letters;
-        for (int k = 0; k < static_cast<int>(word.size()); ++k) {
-          engine::Vec2Int cell = WordSearch::CellOf(placement, k);
-          next(cell.y, cell.x) = GridRules::kEmptyLetter;
-        }
-        GridRules::Settle(next);
+        CharMatrix next = AfterAnswer(letters, placement, word);
         if (!Run(next, remaining & ~(uint64_t{1} << i))) return false;
       }
     }
@@ -60,6 +78,49 @@
   size_t _maxStates;
   std::unordered_set<std::string> _seen;
 };
+
+// The chance that a player who swipes any readable placement at random clears the board. Unlike
+// StuckSearch it visits every reachable board. It keeps a reference to the words as well.
+class FinishSearch {
+ public:
+  FinishSearch(const std::vector<std::string>& words, size_t maxStates) : _words(words), _maxStates(maxStates) {}
+
+  // From 0 (every order gets stuck) to 1 (no order does); none when the budget is spent.
+  std::optional<double> Run(const CharMatrix& letters, uint64_t remaining) {
+    if (remaining == 0) return 1.0;
+    auto [entry, isNew] = _chances.try_emplace(StateKey(letters, remaining), 0.0);
+    if (!isNew) return entry->second;
+    if (_chances.size() > _maxStates) return std::nullopt;
+    // The calls below add entries, which may invalidate the iterator but not this reference.
+    double& chance = entry->second;
+    double sum = 0;
+    int moves = 0;
+    for (size_t i = 0; i < _words.size(); ++i) {
+      if (!(remaining & (uint64_t{1} << i))) continue;
+      for (const WordPlacement& placement : WordSearch::FindAll(letters, _words[i])) {
+        auto after = Run(AfterAnswer(letters, placement, _words[i]), remaining & ~(uint64_t{1} << i));
+        if (!after) return std::nullopt;
+        sum += *after;
+        ++moves;
+      }
+    }
+    // Without a move the board is stuck and its chance stays 0.
+    if (moves > 0) chance = sum / moves;
+    return chance;
+  }
+
+ private:
+  const std::vector<std::string>& _words;
+  size_t _maxStates;
+  std::unordered_map<std::string, double> _chances;
+};
+
+// Ranks a solvable grid of 1 to 64 answers; 0, below any judged grid, when the budget is spent.
+double ChanceToFinish(const CharMatrix& letters, const std::vector<std::string>& words, size_t maxStates) {
+  CharMatrix start = letters;
+  GridRules::Gravity(start, nullptr, nullptr);
+  return FinishSearch(words, maxStates).Run(start, FullMask(words.size())).value_or(0.0);
+}
 
 }  // namespace
 
@@ -88,11 +149,8 @@
   if (words.empty() || words.size() > 64) return false;
   CharMatrix start = letters;
   GridRules::Gravity(start, nullptr, nullptr);
-  // Shifting a 64-bit value by 64 is undefined, so a full set is written out; three words give
-  // binary 111.
-  uint64_t all = words.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << words.size()) - 1;
   StuckSearch search(words, maxStates);
-  return search.Run(start, all);
+  return search.Run(start, FullMask(words.size()));
 }
 
 std::optional<LayoutResult> LevelLayout::Lay(const std::vector<std::string>& words, int rows, int cols, uint64_t seed,
@@ -102,6 +160,7 @@
   engine::Random random(seed);
   LevelGenerator generator(random);
   std::optional<LayoutResult> fallback;
+  double fallbackChance = 0;
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     std::string mtx = generator.Shuffle(words, rows, cols);
     if (mtx.empty() || !SameLetters(mtx, words)) continue;
@@ -112,9 +171,14 @@
       continue;
     }
     if (NeverStuck(*letters, words, options.maxStates)) return LayoutResult{mtx, true};
-    // Keeps the first grid that some order solves and goes on looking for a better one; it is
-    // returned only after the attempts run out.
-    if (!fallback && LevelSolver::CanSolve(*letters, words)) fallback = LayoutResult{mtx, false};
+    // Keeps the solvable grid that random play finishes most often, the earlier one on a tie; it
+    // is returned only after the attempts run out.
+    if (!LevelSolver::CanSolve(*letters, words)) continue;
+    double chance = ChanceToFinish(*letters, words, options.maxStates);
+    if (!fallback || chance > fallbackChance) {
+      fallback = LayoutResult{mtx, false};
+      fallbackChance = chance;
+    }
   }
   return fallback;
 }
